A pipeline can hang forever when a unit's gate can never open. This happens when the consumer waits for a unit that is itself held back until more results are consumed, when the consumer returns successfully before reporting the count that a gate asks for, or when a gate names units that are not earlier ones. The user then sees a `quarn prepare` that never ends and never says why. Once the consumer has returned, consumption should hold no unit back. In the other two cases `run` should return an error that names the stuck unit and what it waits for.

The waiting loops in `work`, `wait_for` and `wait_all` share one body: they try `run_one`, and if no unit can start, they sleep on `changed_`. That is right only while somebody is left who can change the state. If no unit is running and the one thread that could open a gate is itself asleep, no notification ever comes and the process hangs silently.

There are three ways to get there. The consumer can call `wait_for` or `wait_all` on a unit whose gate asks for more consumed results than it has reported, so it waits for itself. It can also return successfully with its count still below some gate, after which `work` waits for a report that nobody will make. Finally, a gate's `after` can exceed the unit's own index, although the contract says that a gate names only earlier units.

The second case is not really a mistake by the consumer. A consumption gate bounds how far production runs ahead of consumption, and once the consumer has returned there is nothing left to run ahead of. `run` also promises to run every unit. So I open those gates by setting `consumed_` to its largest value, `ALL_CONSUMED`, in the lambda that wraps the consumer. This happens under the same lock as `record` and before the existing `notify_all`, so a sleeping worker wakes and looks again. Reporting an error there instead would punish a consumer that legitimately needs only some of the results.

The other two cases cannot be repaired, so they become errors. In the consumer's own waits the test is simple: if `run_one` starts nothing and no unit has started without finishing, the schedule is stuck, because only the consumer reports consumption and it is waiting right there. In `work` that test is not enough, since the consumer may be busy writing and about to call `consumed`. A worker therefore keeps sleeping until `consumed_` equals `ALL_CONSUMED` and no unit is running. A timeout would be the obvious alternative, but it would have to guess how long a slow unit may take, whereas this condition is exact.

The error goes through `record` under the index of the first unit not started, so it follows the usual path: `failed_` is set, the waits return false, and the remaining units are skipped. With no unit running, every unit before that index has finished. Hence a gate whose `after` is larger than the index can never open, and otherwise the consumption count must be what is missing. Those are the two message texts. The stuck unit also does not depend on the thread count, because a stall is declared only after everything that could run has run.

Take three units where unit 2 has the gate `{0, 2}`, and a consumer that reports one result and then calls `wait_for(2)`. Today `run_one` returns false and the consumer sleeps for good. With the check, `wait_for` returns false and `run` yields "pipeline stalled: unit 2 waits for 2 results to be consumed; consumed so far: 1". If the same consumer returns successfully after its one report instead, today `work` never finishes; afterwards unit 2 runs and `run` succeeds.

Looking for a running unit is a linear scan under the mutex, made only when a thread is about to sleep. Units are coarse, so I accept that rather than keep another counter. The helpers are file-local templates, because the unit type is private to `Pipeline` and the public interface has no need to grow. Schedules that complete today never meet the stall condition, so their results stay the same.

Tests should pin down each case with one thread and with several: the consumer waiting on its own gate, the early successful return with the gated unit's work observed to run, and a gate with `after` beyond its index. The two error cases should compare the whole message. A further test with a slow consumer that does report its count in time should confirm that idle workers do not declare a stall too early.

@@ -5,9 +5,36 @@
 #include "prepare_pipeline.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace quarn::tools {
+
+namespace {
+
+// The consumed count once the consumer has returned: it opens every gate on consumption.
+constexpr std::size_t ALL_CONSUMED = std::numeric_limits<std::size_t>::max();
+
+// Whether some unit is being run; its end may open a gate.
+bool any_running(const auto& units) {
+  return std::ranges::any_of(
+      units, [](const auto& unit) { return unit.started && !unit.finished; });
+}
+
+// The error of a schedule that cannot go on: no unit is running and `unit`, the first one not
+// started, has a gate that stays closed. Every unit before it has finished.
+Pipeline::Done stall(const auto& units, std::size_t unit, std::size_t consumed) {
+  const Pipeline::Gate& gate = units[unit].gate;
+  const std::string head = "pipeline stalled: unit " + std::to_string(unit) + " waits for ";
+  if (gate.after > unit) {
+    return std::unexpected(head + std::to_string(gate.after) +
+                           " units to finish; units before it: " + std::to_string(unit));
+  }
+  return std::unexpected(head + std::to_string(gate.consumed) +
+                         " results to be consumed; consumed so far: " + std::to_string(consumed));
+}
+
+}  // namespace
 
 std::size_t Pipeline::add(std::function<Done()> work, Gate gate) {
   units_.push_back(Unit{std::move(work), gate});
@@ -71,14 +98,28 @@
 void Pipeline::work() {
   std::unique_lock lock(mutex_);
   while (!all_started()) {
-    if (!run_one(lock)) changed_.wait(lock);
+    if (run_one(lock)) continue;
+    // Until the consumer has returned, it may still open a gate.
+    if (consumed_ != ALL_CONSUMED || any_running(units_)) {
+      changed_.wait(lock);
+    } else {
+      record(next_unstarted_, stall(units_, next_unstarted_, consumed_), nullptr);
+      changed_.notify_all();
+    }
   }
 }
 
 bool Pipeline::wait_for(std::size_t unit) {
   std::unique_lock lock(mutex_);
   while (!failed_ && !units_.at(unit).finished) {
-    if (!run_one(lock)) changed_.wait(lock);
+    if (run_one(lock)) continue;
+    if (any_running(units_)) {
+      changed_.wait(lock);
+    } else {
+      // The consumer itself is waiting here, so no gate can open any more.
+      record(next_unstarted_, stall(units_, next_unstarted_, consumed_), nullptr);
+      changed_.notify_all();
+    }
   }
   return !failed_;
 }
@@ -86,7 +127,14 @@
 bool Pipeline::wait_all() {
   std::unique_lock lock(mutex_);
   while (!failed_ && finished_count_ < units_.size()) {
-    if (!run_one(lock)) changed_.wait(lock);
+    if (run_one(lock)) continue;
+    if (any_running(units_)) {
+      changed_.wait(lock);
+    } else {
+      // As in `wait_for`: no gate can open any more.
+      record(next_unstarted_, stall(units_, next_unstarted_, consumed_), nullptr);
+      changed_.notify_all();
+    }
   }
   return !failed_;
 }
@@ -108,6 +156,8 @@
       exception = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // Nothing more will be consumed, so no unit is held back for it any longer.
+    consumed_ = ALL_CONSUMED;
     record(CONSUMER, std::move(result), exception);
     changed_.notify_all();
   };
